Make the offline event queue reliable. Today `SendLogQueue` removes an entry before its request is answered, so a failed event is lost if the queue has filled up meanwhile, and off Android it is dropped unsent. A failing endpoint is asked again every 1.5 seconds, failures reorder events, and a stray or missing bar in the stored text stalls the queue or repeats an event.

Entries should stay stored until delivered, go out one at a time, and keep their order unless the endpoint refuses one. Removals should be saved at once. Repeated failures should space out the tries, starting afresh after a resume or lost connection. The stored format and the 99-entry limit stay.

The queue is one text in the preferences, in which each entry ends in a bar. On every pass that finds the network reachable, `SendLogQueue` looks at it, takes the front entry with `PopLogQueue`, removes it with `DeleteLogQueue` and starts `SendLog` with `writeQueue` set to true. If the request fails, `SendLog` puts the event back through `QueueLog`. The weak point is the time between the removal and the answer, when the entry exists only in the running routine.

That gap can lose an event without any crash. Suppose 99 entries are stored. The sender takes one out, which leaves 98, and the game queues another event while the request is under way, which makes 99 again. When the request fails, `QueueLog` counts 100 pieces, compares that with `kMaxQueuePieces` and returns false. `SendLog` ignores the result, so the oldest event is gone.

The second loss is simpler. `SendLog` ends at once when `IsAndroid()` is false, but `SendLogQueue` has already deleted the entry by then. A desktop run of the sender therefore empties the queue without sending anything. The check has to come before an entry is touched, so I put it into the condition of the pass itself.

Removing first has a stated reason: the next pass must not send the same entry while its request is under way. I can get the same protection by letting the loop wait for the request it started. `SendLog` already yields on an `HttpRequest`, so the loop can do that directly and look at the result afterwards. The entry stays at the front of the stored text until then, and it is deleted only when `error()` is empty.

I considered yielding `SendLog` as a nested routine, because `Routine` supports that. It returns no result, though, so the loop would not learn whether the request succeeded, and changing its signature would reach beyond this file. Instead I move the building of the request into a file-local function, `StartRequest`, which both routines call. The common query and the `ts` time are still made at the moment of sending, and the masked log line stays the same. `SendLog` keeps its behaviour for anyone who calls it directly, including the queueing on failure.

`SendLogQueue` is public and static, so two loops could run together. The old order covered that case, because the second loop could not see an entry that the first had removed. Now it could, so the shared state keeps a weak reference to the sender's current request, and a pass sends only when that reference has expired. A plain flag would be riskier: a routine that is stopped while it waits would never clear it, whereas its request goes away by itself.

A failure can mean two different things. Without any response, the fault is probably in the connection, so the entry stays in front and the order holds. With a status of 400 or above, the endpoint has answered and refused this entry, and keeping it in front could block the events behind it for good. `isHttpError()` tells the two apart, and a refused entry moves to the end of the queue. I do not discard it, because the present code does not discard refused events either.

The pace of the tries also needs attention. With a single entry and an endpoint that keeps failing quickly, the present loop sends a request about every 1.5 seconds without end. I let the wait after a failure start at 3 seconds and double up to 60, so failures in a row give 3, 6, 12, 24, 48 and then 60 seconds. A success sets it back to zero. The passes themselves still come every 1.5 seconds and only compare the current time with `queueRetryAt`.

Keeping the short pass has a benefit over yielding one long wait: something else can cut the wait short. A pass that finds the network unreachable clears the wait, so a new connection is used at the next pass. Resuming from a pause clears it too, because the device may be on another network by then. Both values live in `State`, so `Clear` returns them to their defaults together with the rest.

The stored text is read in three places, each with its own idea of what an entry is. `QueueLog` drops one leading bar, but `PopLogQueue` does not. With `|&e=a|` stored, it finds the bar at position 0 and returns an empty string, which the sender takes for an empty queue. The event behind the bar then waits until some later `QueueLog` call happens to strip the bar. Under the new reading, empty pieces are not entries, and the same text gives `&e=a`.

A missing last bar does the opposite. With `&e=a` stored alone, `PopLogQueue` returns `&e=a`, but `DeleteLogQueue` searches for `&e=a|` and finds nothing, so the same event goes out again on the next pass. `DeleteLogQueue` also examines only the first textual match: with `x&e=a|&e=a|` it lands inside the longer entry, and the separate `&e=a` stays. Comparing whole entries from one parsed list resolves both cases, leaving an empty text in the first and `x&e=a|` in the second.

So I want one reader and one writer for the text, and the three functions built on them. The format does not change: the writer puts a bar after each entry, and text stored by today's code reads back as the same entries. The limit also stays, because the entries plus one are still compared with `kMaxQueuePieces`, so 98 entries accept one more and 99 refuse it. The writer always calls `Save()`, which `DeleteLogQueue` does not do now. Without it, a crash after a delivery can bring the delivered event back at the next start.

Some consequences are deliberate. If the program dies after the endpoint has received an event but before the removal is saved, that event is sent a second time; for a queue meant to survive failures I prefer a rare duplicate to a loss. An entry under way now counts towards the limit, so a full queue refuses the new event instead of losing the old one. A text passed to `DeleteLogQueue` with a bar inside it no longer matches two neighbouring entries, but such a text was never a single entry.

The existing checks on the queue functions should hold: queueing `&e=a` and `&e=b` still gives `&e=a` first, and deleting the only entry still gives an empty result. New tests should pin down `|&e=a|`, an entry without its bar, and the whole-entry match, along with the refusal at 99. For the sender, a fake Java host and a local endpoint could show that `a|b|` stays as it is after a failed connection, becomes `b|a|` after a 404 and becomes `b|` after a success. A run without a Java host should leave the text untouched.

@@ -2,22 +2,23 @@
  * Turns game events into analytics calls, and can also send event text to a separate endpoint by
  * HTTP GET. A stage is timed across startStageEvent and endStageEvent, and a preference key
  * written at a pause lets the next start report a stage that never ended. Awake fills the shared
- * state that CommonQuery reads, so it has to run before a query is built. SendLogQueue takes
- * entries from a bar-separated text in the preferences and hands each to SendLog, which queues it
- * again when the request fails.
+ * state that CommonQuery reads, so it has to run before a query is built. SendLogQueue sends the
+ * entries of a bar-separated text in the preferences one at a time; an entry leaves the text once
+ * its request has succeeded, and failures in a row make the sender wait longer before the next try.
  */
 #include "services/tracker/VORLUHelper.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/Context.h"
 #include "framework/platform/NativeInterface.h"
 #include "framework/platform/PlatformContext.h"
 #include "framework/platform/Profile.h"
-#include "framework/tasks/TaskManager.h"
 #include "runtime/Application.h"
 #include "runtime/Prefs.h"
 #include "runtime/Reset.h"
@@ -44,6 +45,11 @@
   std::string stageName;
   bool loggingStageEvent = false;
   std::string analyticsLogURL, analytics2LogURL;
+  // The queue's sender: the wait after the last failure (0 when the last try succeeded), the time
+  // before which it sends nothing, and the request that it waits for. The reference is weak, so a
+  // sender stopped halfway leaves nothing behind that would block the next one.
+  float queueRetryWait = 0.f, queueRetryAt = 0.f;
+  std::weak_ptr<rt::net::HttpRequest> queueRequest;
 };
 // A function-local static is built on first use, so code that runs during static initialisation
 // can reach the state in any order.
@@ -63,6 +69,76 @@
 }
 
 std::string Sent() { return Escape(rt::data::DateTime::UtcNow().ToString() + " GMT"); }
+
+// The wait after a failed try doubles from the first value up to the longest.
+constexpr float kFirstRetrySeconds = 3.f;
+constexpr float kLongestRetrySeconds = 60.f;
+
+// The stored text holds the entries in order, each ending in a bar. An empty piece, as a leading or
+// a doubled bar leaves it, is no entry; a last piece without its bar is one.
+std::vector<std::string> LoadQueue() {
+  const std::string text = rt::Prefs::GetString(VORLUHelper::kQueueKey);
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Without a further bar, find gives npos and the piece reaches to the end of the text.
+    std::size_t bar = std::min(text.find('|', from), text.size());
+    if (bar > from) entries.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return entries;
+}
+
+// Saved at once: a removal that is lost in a crash would send a delivered event again.
+void StoreQueue(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "|";
+  rt::Prefs::SetString(VORLUHelper::kQueueKey, text);
+  rt::Prefs::Save();
+}
+
+// Takes the first entry equal to the given one out of the list; false when there is none.
+bool TakeEntry(std::vector<std::string>& entries, const std::string& entry) {
+  auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  return true;
+}
+
+void MoveToQueueEnd(const std::string& entry) {
+  std::vector<std::string> entries = LoadQueue();
+  if (!TakeEntry(entries, entry)) return;
+  entries.push_back(entry);
+  StoreQueue(entries);
+}
+
+// The queue keeps only the event part. The common query and the ts time are built here, so a queued
+// event carries those of its sending, not of its creation.
+std::shared_ptr<rt::net::HttpRequest> StartRequest(const std::string& URL, const std::string& param) {
+  Debugger::Log("VORLUHelper.SendLog logParam : ", VORLUHelper::CommonQuery(true), " Param : ", param);
+  return rt::net::HttpRequest::Get(URL + VORLUHelper::CommonQuery(false) + param + "&ts=" + Sent());
+}
+
+void ResetQueueRetry() {
+  State& s = S();
+  s.queueRetryWait = 0.f;
+  s.queueRetryAt = 0.f;
+}
+
+// Settles a queued entry once its request is done.
+void FinishQueued(const std::string& entry, const rt::net::HttpRequest& request) {
+  if (request.error().empty()) {
+    ResetQueueRetry();
+    VORLUHelper::DeleteLogQueue(entry);
+    return;
+  }
+  // The endpoint answered and refused this entry. In front it could block the others for good, so
+  // it goes to the end. Without any response the entry is not at fault and the order stays.
+  if (request.isHttpError()) MoveToQueueEnd(entry);
+  State& s = S();
+  s.queueRetryWait = s.queueRetryWait == 0.f ? kFirstRetrySeconds : std::min(s.queueRetryWait * 2.f, kLongestRetrySeconds);
+  s.queueRetryAt = rt::Time::time() + s.queueRetryWait;
+}
 
 }  // namespace
 
@@ -165,6 +241,8 @@
     if (S().loggingStageEvent) rt::Prefs::SetFloat(kInterruptedKey, rt::Time::time() - S().startTime);
     onEndSession();
   } else {
+    // The device may be on another network by now, so the queue does not sit out the old wait.
+    ResetQueueRetry();
     onStartSession();
   }
 }
@@ -203,16 +281,12 @@
 }
 
 bool VORLUHelper::QueueLog(const std::string& param) {
-  std::string text = rt::Prefs::GetString(kQueueKey);
-  if (!text.empty() && text.front() == '|') text.erase(0, 1);
-  // Each stored entry ends in a bar, so the count is the entries plus one: a|b| gives 3. With 99
-  // entries it reaches 100, and the new entry is refused while the old ones stay.
-  int pieces = 1;
-  for (char c : text)
-    if (c == '|') ++pieces;
-  if (pieces >= kMaxQueuePieces) return false;
-  rt::Prefs::SetString(kQueueKey, text + param + "|");
-  rt::Prefs::Save();
+  std::vector<std::string> entries = LoadQueue();
+  // The limit is compared with the entries plus one: a|b| gives 3. With 99 entries it reaches 100,
+  // and the new entry is refused while the old ones stay.
+  if (static_cast<int>(entries.size()) + 1 >= kMaxQueuePieces) return false;
+  entries.push_back(param);
+  StoreQueue(entries);
   return true;
 }
 
@@ -221,13 +295,10 @@
 rt::Routine VORLUHelper::SendLog(std::string URL, std::string param, bool writeQueue) {
   if (!rt::android::IsAndroid()) co_return;  // only the device sends to the endpoint
   if (rt::net::Reachability() != rt::net::NetworkReachability::NotReachable) {
-    Debugger::Log("VORLUHelper.SendLog logParam : ", CommonQuery(true), " Param : ", param);
-    // The queue keeps only the event part. The common query and the ts time are built here, so a
-    // queued event carries those of its sending, not of its creation.
-    std::shared_ptr<rt::net::HttpRequest> request = rt::net::HttpRequest::Get(URL + CommonQuery(false) + param + "&ts=" + Sent());
+    std::shared_ptr<rt::net::HttpRequest> request = StartRequest(URL, param);
     co_yield *request;
     Debugger::Log("VORLUHelper.SendLog result : ", request->error());
-    // An entry taken from the queue that failed goes back, so it is not lost with the request.
+    // A failed event is left to SendLogQueue, so it is not lost with the request.
     if (writeQueue && !request->error().empty()) QueueLog(param);
     co_return;
   }
@@ -237,14 +308,21 @@
 
 rt::Routine VORLUHelper::SendLogQueue() {
   for (;;) {
-    if (rt::net::Reachability() != rt::net::NetworkReachability::NotReachable) {
+    if (rt::net::Reachability() == rt::net::NetworkReachability::NotReachable) {
+      // The next connection starts without the wait that this one has built up.
+      ResetQueueRetry();
+    } else if (rt::android::IsAndroid() && rt::Time::time() >= S().queueRetryAt && S().queueRequest.expired()) {
+      // Only the device sends, so elsewhere the entries stay stored. The last condition keeps a
+      // second sender from taking the entry that is under way.
       std::string entry = PopLogQueue();
       if (!entry.empty()) {
-        // Removed before the request starts, so the next pass cannot send the same entry again
-        // while it is under way. A failed entry returns at the end of the queue, which changes the
-        // order.
-        DeleteLogQueue(entry);
-        Pallomir::TaskManager::StartRoutine(SendLog(S().analyticsLogURL, entry, true));
+        // The entry stays in the queue until its answer is there, so neither a full queue nor the
+        // end of the program can lose it. This routine waits meanwhile and sends nothing else.
+        std::shared_ptr<rt::net::HttpRequest> request = StartRequest(S().analyticsLogURL, entry);
+        S().queueRequest = request;
+        co_yield *request;
+        Debugger::Log("VORLUHelper.SendLog result : ", request->error());
+        FinishQueued(entry, *request);
       }
     }
     // Kept outside the conditions so that every pass yields; an offline or empty pass would
@@ -254,25 +332,19 @@
 }
 
 std::string VORLUHelper::PopLogQueue() {
-  std::string text = rt::Prefs::GetString(kQueueKey);
-  if (text.empty()) return {};
-  Debugger::Log("VORLULogQueue:", text);
-  std::size_t bar = text.find('|');
+  std::vector<std::string> entries = LoadQueue();
+  if (entries.empty()) return {};
+  Debugger::Log("VORLULogQueue:", rt::Prefs::GetString(kQueueKey));
   // For a|b| this returns a and leaves the stored text unchanged; removal is DeleteLogQueue's
   // part.
-  return text.substr(0, bar);
+  return entries.front();
 }
 
 void VORLUHelper::DeleteLogQueue(const std::string& log) {
-  std::string text = rt::Prefs::GetString(kQueueKey);
-  if (text.empty()) return;
-  std::string entry = log + "|";
-  // One copy only: identical events queued twice are two events, and the other one stays.
-  std::size_t at = text.find(entry);
-  // The match must begin at the start or after a bar, so the tail of a longer entry is not cut
-  // off.
-  if (at != std::string::npos && (at == 0 || text[at - 1] == '|')) text.erase(at, entry.size());
-  rt::Prefs::SetString(kQueueKey, text);
+  std::vector<std::string> entries = LoadQueue();
+  // One copy only: identical events queued twice are two events, and the other one stays. Whole
+  // entries are compared, so the tail of a longer entry neither matches nor hides a later match.
+  if (TakeEntry(entries, log)) StoreQueue(entries);
 }
 
 std::string VORLUHelper::EncodeWithKey(const std::string& text, const std::string& key) {
